A thread that parks with no token pending goes straight to sleep in the kernel, even when its unpark is about to arrive. Short handoffs between threads then pay for a futex wait and a futex wake. Let operators set the environment variable `THREAD_PARK_SPIN` to the number of rounds a parking thread polls for its token before it sleeps. Unset or malformed values must keep today's immediate sleep, and so must machines reporting a single CPU. Values above 100000 count as 100000. Reading the variable once per process is enough.

`Parker::park` starts with a `fetch_sub` on `state_`. If the old value is `kNotified`, the token is consumed and the call returns. Otherwise the state has just gone from `kEmpty` to `kParked`, and the thread enters `futex_wait` without any pause. That is the right choice for a long idle period, but it is expensive when the matching `unpark` is only moments away.

Take a `park` on an empty parker whose `unpark` comes a moment later. Under the present lines `state_` goes from 0 to -1 and the parker calls `futex_wait`. `unpark` then exchanges in 1, gets -1 back, and calls `futex_wake_one`. If the wake finds the parker asleep, both threads have made a system call and the parker also has to be scheduled again. The scheduler's workers and `block_on` both park through `park_current_thread`, so this cost probably shows most in workloads that pass small pieces of work back and forth.

The cure is a bounded spin before the sleep is announced. While the thread spins, `state_` stays `kEmpty`, and this matters on the waker's side. `unpark` calls `futex_wake_one` only when the exchange returns `kParked`, so an unpark that lands during the spin makes no system call either. Spinning after the `fetch_sub` would be worse, because the state would already be `kParked` and the waker would issue a wake for a thread that is not asleep.

With `THREAD_PARK_SPIN=200` and an unpark that becomes visible after about 20 rounds, the loop sees 1 and stops. The `fetch_sub` then returns 1, leaves 0 behind, and `park` returns with no futex call on either side. If no token appears within the 200 rounds, the `fetch_sub` returns 0, the state becomes -1, and the thread sleeps exactly as it does now. An unpark that slips in between the last poll and the `fetch_sub` is also safe, since the `fetch_sub` finds `kNotified` and returns at once.

I keep the spin as a pure hint that never consumes the token itself. The poll can therefore be a relaxed load, because the `fetch_sub` that follows still takes the token with acquire ordering and still pairs with the release in `unpark`. A second consumption path with its own compare-exchange would save nothing and would give the ordering argument another case to cover. The comment above the `fetch_sub` should say that the poll relies on it.

The spin has to be opt-in. It trades CPU time for latency, and a process with many idle threads may not want that trade, so an unset variable gives a limit of 0. In that case the loop body never runs and `state_` is not even loaded before the `fetch_sub`. An environment variable suits this better than a parameter, because `park` has callers elsewhere and its signature should stay as it is. I read the variable through a function-local static, so its initialization is thread-safe and does not depend on the order in which other static objects are built. The consequence is that the variable has to be set before the first `park` in the process, and later changes to it have no effect.

Parsing should be strict but harmless. `std::from_chars` into a `std::uint32_t` neither throws nor allocates, which fits a `noexcept` function. An empty string, `-5` and `200us` all yield 0, because either the conversion fails or it stops before the end of the text. A value such as `200000` is capped at 100000, and a number too large for the type gets the same cap, so a typing slip cannot turn parking into an unbounded busy loop. When `hardware_concurrency` reports 1, the limit is also 0, since the waker cannot run while the parker holds the only CPU. A return value of 0 means the count is unknown, and I let the setting stand there.

Each round should tell the processor that this is a spin loop. I use the `pause` instruction on x86 and `yield` on 64-bit ARM. Other targets get a compiler fence, which is enough because the atomic load does the real work.

A test should set the variable before anything in the process parks, then run two threads that hand a turn to each other and check that every round completes. It should also check that data written before `unpark` is readable after `park`. A pending token must still satisfy exactly one `park` without delay. The same handoff should pass with the variable unset and with a malformed value, where the limit is 0. I would not assert on timing, because that depends on the machine.

@@ -5,11 +5,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace quellis_utils {
 namespace {
+
+// Tells the CPU that the caller is in a spin loop; only a compiler fence where no such
+// instruction is known.
+void cpu_relax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 void futex_wait(std::atomic<std::int32_t>* word, std::int32_t expected) noexcept {
     // Returns at once when *word != expected (EAGAIN), on a wake, or on a signal: the caller
@@ -23,6 +39,30 @@
             nullptr, 0);
 }
 
+constexpr std::uint32_t kMaxParkSpin = 100000;
+
+// Parses THREAD_PARK_SPIN, the number of rounds `park` polls for a token before it sleeps.
+// Unset or malformed means 0 (sleep at once); large values are capped at kMaxParkSpin.
+std::uint32_t read_park_spin_limit() noexcept {
+    const char* text = std::getenv("THREAD_PARK_SPIN");
+    if (text == nullptr) return 0;
+    // With a single CPU the waker cannot run while we spin.
+    if (std::thread::hardware_concurrency() == 1) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, limit);
+    if (parsed_to != end) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxParkSpin;
+    if (error != std::errc()) return 0;
+    return std::min(limit, kMaxParkSpin);
+}
+
+// Read once, at the first `park` of the process.
+std::uint32_t park_spin_limit() noexcept {
+    static const std::uint32_t limit = read_park_spin_limit();
+    return limit;
+}
+
 std::atomic<std::uint64_t> next_thread_id{1};
 
 std::uint64_t allocate_thread_id() {
@@ -32,9 +72,15 @@
 }  // namespace
 
 void Parker::park() noexcept {
+    // Optional spin while still kEmpty: a token that arrives now costs neither side a syscall.
+    const std::uint32_t spin_limit = park_spin_limit();
+    for (std::uint32_t round = 0; round < spin_limit; ++round) {
+        if (state_.load(std::memory_order_relaxed) == kNotified) break;
+        cpu_relax();
+    }
     // kNotified -> kEmpty consumes a pending token; kEmpty -> kParked announces the sleep.
     // Acquire pairs with the release in `unpark`, so whatever the waker wrote before
-    // unparking is visible once we return.
+    // unparking is visible once we return. The spin only peeks and relies on this step.
     if (state_.fetch_sub(1, std::memory_order_acquire) == kNotified) return;
     for (;;) {
         futex_wait(&state_, kParked);
@@ -45,6 +91,7 @@
 }
 
 void Parker::unpark() noexcept {
+    // A thread still spinning in `park` has left kEmpty here and finds the token by itself.
     if (state_.exchange(kNotified, std::memory_order_release) == kParked) futex_wake_one(&state_);
 }
 
